The rewarded video tests do not cover a player who leaves the main menu while the video is still playing. We need coverage that such a video pays one case, that the case arrives at the end of the video and not earlier, that it is saved, and that asking for another video meanwhile starts no second one. Otherwise a regression could silently cost a player an earned case.

The opening comment sums up what these tests cover: the button appearing once a video is ready, a case for a video watched to the end, the button of a reloaded menu wired again, and an unsupported device. It says nothing about a scene change while a video is playing. That is a real path through the game, because SimpleAds is meant to live for the whole run beside the inventory, while the button belongs to one menu. If the grant ever came to depend on objects of the menu scene, a player who left early would lose the case, and the behaviours listed in that comment would probably all still hold.

I want a separate scenario and not another step in an existing one. The situation needs its own order of events: tap, request again, leave the menu, let the video end, return. It fits just before the unsupported-device test, after the listener check that closes the menu-reload scenario. It uses the same helpers as its neighbours, so the fixture does not have to change. The opening comment has to mention the new scenario, since it serves as the summary of the file.

The timing works without touching the provider's options. LocalAdProvider plays a video for 3 seconds by default, which is 180 frames of 1/60 s. Loading Icon_Workshop and settling 2 frames therefore leaves the video well short of its end. I still assert isShowing after the load, so that a shorter playDuration would fail clearly and could not turn the test into a check of an already finished video. The wait for the end is capped at 400 frames, which leaves ample room.

Take one concrete run. The tap starts a video and showCount is read. A direct call to ShowVideoForCase during playback must leave that count unchanged, because the provider plays one video at a time. I call the method directly, since the point is the request itself and not whether the button accepts a press. After the scene load casesInInventory must hold 0 entries, and once the video ends it must hold 1, whose id is idCase. Today a grant made at the start of the video, or one lost with the menu, has no check aimed at it in this situation. With the new scenario the first would fail on the empty inventory and the second on the size of 1.

The save file matters as much as the count in memory, because the case is granted away from the menu and the player may quit from there. I compare the whole document, with the single case id, empty skin lists and money 0, before going back. Then I load MainMenu again and expect the size to stay 1. A later menu brings its own copy of the inventory, which destroys itself, so this last check pins down that returning neither drops the case nor pays it a second time.

@@ -1,6 +1,7 @@
 // The rewarded video on the local provider: the case-for-video button shown once a video is
 // ready, a case for every video watched to the end and none otherwise, the button of a reloaded
-// menu wired again, and an unsupported device that never shows it.
+// menu wired again, a video that plays on after its menu is left, and an unsupported device that
+// never shows it.
 #include "EconomyKit.h"
 #include "economy/SimpleAds.h"
 #include "platform/ads/AdSystem.h"
@@ -120,6 +121,37 @@
   EXPECT_EQ(Ads(a).listenerCount(), 1u) << "one listener for the whole run";
 }
 
+TEST_F(EconomyScenario, AVideoThatOutlastsItsMenuStillPaysOneCaseAtItsEnd) {
+  Peer& a = Start("a", OnAndroid);
+  Inventory& inv = Inv(a);
+  SimpleAds& ads = *a.runtime->Singleton<SimpleAds>();
+  ASSERT_TRUE(SettleUntil([&] { return ButtonShown(a); }, 120));
+  Ads(a).QueueResult(ShowResult::Finished);
+  Tap(a, UiDriver::FindEntity(*a.runtime, kCaseButton));
+  ASSERT_TRUE(Ads(a).isShowing());
+  const int shows = Ads(a).showCount();
+  On(a, [&] { ads.ShowVideoForCase(); });
+  EXPECT_EQ(Ads(a).showCount(), shows) << "one video at a time";
+
+  // The player leaves the menu, and its button with it, while the video is still playing.
+  ASSERT_TRUE(On(a, [&] { return a.runtime->LoadScene("Icon_Workshop"); }));
+  Settle(2);
+  ASSERT_TRUE(Ads(a).isShowing()) << "the scene change must fall inside the video";
+  EXPECT_TRUE(inv.casesInInventory.empty()) << "no case before the video has ended";
+  ASSERT_TRUE(SettleUntil([&] { return !Ads(a).isShowing(); }, 400));
+  Settle(1);
+  ASSERT_EQ(inv.casesInInventory.size(), 1u);
+  EXPECT_EQ(inv.casesInInventory[0].id, ads.idCase);
+  EXPECT_EQ(Read(SaveFile("a")), "{\"cases\":[" + std::to_string(ads.idCase) +
+                                     "],\"skins\":[],\"allowedSkins\":[],\"money\":0}")
+      << "saved although no menu is loaded";
+
+  // Coming back neither loses the case nor pays it again.
+  ASSERT_TRUE(On(a, [&] { return a.runtime->LoadScene("MainMenu"); }));
+  Settle(2);
+  EXPECT_EQ(inv.casesInInventory.size(), 1u);
+}
+
 TEST_F(EconomyScenario, AnUnsupportedDeviceNeverOffersTheVideo) {
   // Android is set here as well, so the missing support is the only difference from the first
   // test.
